The tests that cut a stream into chunks take out every complete event after each chunk. When the next chunk arrives, at most an unfinished event is still in the buffer. A reader that takes events more slowly than they arrive leaves whole events waiting, and these tests never put the buffer in that state. Please cover it: when only a few events, or none, are taken per chunk, the same events must come out in the same order. Check this on the recorded stream, on the byte soup and on a small literal case. Existing checks stay as they are.

The helper events_split_at feeds a stream cut at given offsets and calls drain after each chunk. drain loops until sse_event_next returns an empty inner value, so every complete event leaves the buffer before the next sse_buffer_extend. The helper's own comment says as much: only an unfinished event is carried over. That is a sensible default, but it means every test built on the helper uses one consumption pattern.

The buffer's interface does not require that pattern. sse_event_next hands out one event per call, and sse_buffer_extend accepts a chunk at any time. A caller may well take one event, do some work and receive more bytes before asking again. Then the new chunk lands behind events that are already complete, and behind a dead prefix left by the events already taken. SseBuffer moves its live bytes to the front only when that prefix is at least as long as they are, so a backlog also changes when and what it moves. A mistake in the read offset or the scan position in this state could lose, merge or repeat events, and the split tests would probably not notice.

A small example shows the difference. Take the stream "data: a\n\ndata: b\n\ndata: c\n\n", 27 bytes in three events of 9 bytes, cut at 18. Today the first chunk yields a and b at once, the buffer is empty when the second chunk arrives, and c follows. With at most one event taken per chunk, a comes out after the first chunk and the 9 bytes of b stay. The second chunk brings the buffer to 18 live bytes, b comes out next, and c is left for a final pass. The expected list is a, b, c both times, but the second run appends to a buffer that still holds a whole event.

The natural place for the limit is drain, since it already owns the loop and the overflow failure. I give it a limit parameter that defaults to SIZE_MAX, which <cstdint> provides and the file already includes. The check sits at the top of the loop, so a limit of 0 takes nothing and a limit of 1 makes exactly one call to sse_event_next. With the default, the check never stops the loop in practice, so existing calls of drain behave as before.

events_split_at then gets a matching per_chunk parameter and passes it on. After the last chunk it takes whatever is still complete without a limit, because otherwise a slow reader would end with events missing and the comparison would fail for the wrong reason. In the default mode that final pass makes one extra call that finds nothing new, which costs little and changes no result. The comment about only an unfinished event being carried over is now true only without a limit, so I reword it.

I also considered a separate helper for the slow reader, with its own feeding loop. It would repeat the cutting logic and the ascending-offset arithmetic, and the two versions could drift apart. An enum with two modes would work too, but a number covers none, one and several events per chunk with less code.

For the recorded stream I add a test that runs limits from 0 to 3 over chunk sizes from 64 to 4096 in steps of 64. Small sizes rarely hold more than one event, so they would build hardly any backlog; the larger ones bring many events per chunk. The limit of 0 is worth including because then no terminator search runs between chunks and the storage has to hold the whole stream. The seeded random cuts get a second assertion with a limit of 1: 300 cuts make 301 chunks, so at most 301 of the 1000 events leave before the final pass.

The byte soup gets the same second assertion. Its events include odd line ends and invalid sequences, and reference_events gives the expected list independently of how the bytes are fed. Which events end up waiting there depends on the seed, so I do not assert the size of a backlog.

The streamed tests say that something went wrong but not where, so a short literal case belongs beside them. It feeds two whole events, takes the first and checks that bytes() is exactly "id: 2\ndata: b\n\n". Then it adds a whole event and an unfinished one, takes the second event and checks the remainder again. The third event has no id line, so it must come out with the id absent, not with the 2 of the event before it. At the end "data: d" must still be waiting.

None of this should come near the overflow limit or the shrink threshold: the recorded stream has 1000 short events, probably far less than the 1 MiB of kSseShrinkHighWater. The opening comment of the file describes drain as running until the buffer asks for more bytes, so it has to mention the limit as well. No existing assertion changes.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte streams to an SseBuffer, whole or cut into chunks, and compares the events taken out
  * with expected ones. Most tests go through drain, which takes events until the buffer asks for
- * more bytes. The expected events come from literal cases, from a generator that writes a stream
- * together with its events, or from reference_events, a plain second implementation. Other tests
- * watch the scan position, the capacity and the high-water mark to pin down how storage is reused,
- * grown and cut down.
+ * more bytes or a given number is out. The expected events come from literal cases, from a
+ * generator that writes a stream together with its events, or from reference_events, a plain
+ * second implementation. Other tests watch the scan position, the capacity and the high-water mark
+ * to pin down how storage is reused, grown and cut down.
  */
 #include "sse/sse_buffer.hpp"
 
@@ -59,10 +59,11 @@
 
 SseEvent data_event(std::string data) { return event_of(std::nullopt, std::nullopt, data); }
 
-// Takes out every complete event; fails the test on overflow.
-std::vector<SseEvent> drain(SseBuffer& buf) {
+// Takes out the complete events, at most `limit` of them; fails the test on overflow.
+std::vector<SseEvent> drain(SseBuffer& buf, std::size_t limit = SIZE_MAX) {
   std::vector<SseEvent> events;
   for (;;) {
+    if (events.size() == limit) return events;
     SseNext next = sse_event_next(buf);
     if (!next) {
       ADD_FAILURE() << next.error().to_string();
@@ -181,6 +182,20 @@
   EXPECT_EQ(**second, event_of("2", std::nullopt, "b"));
   EXPECT_TRUE(needs_more(buf));
   EXPECT_EQ(buf.bytes(), "data: c");
+}
+
+TEST(SseEventNext, ChunkArrivingWhileAWholeEventWaitsGoesBehindIt) {
+  SseBuffer buf = sse_buffer_new();
+  sse_buffer_extend(buf, "id: 1\ndata: a\n\nid: 2\ndata: b\n\n");
+  EXPECT_EQ(drain(buf, 1), std::vector{event_of("1", std::nullopt, "a")});
+  EXPECT_EQ(buf.bytes(), "id: 2\ndata: b\n\n");
+
+  sse_buffer_extend(buf, "data: c\n\ndata: d");
+  EXPECT_EQ(drain(buf, 1), std::vector{event_of("2", std::nullopt, "b")});
+  EXPECT_EQ(buf.bytes(), "data: c\n\ndata: d");
+  // The third event has no id line, so the id of the one before it must not show up here.
+  EXPECT_EQ(drain(buf), std::vector{data_event("c")});
+  EXPECT_EQ(buf.bytes(), "data: d");
 }
 
 TEST(SseEventNext, BlankLinesAfterAnEventGiveAnEmptyEvent) {
@@ -476,21 +491,28 @@
   return out;
 }
 
-// Feeds `bytes` cut at `cuts` (ascending offsets) and collects the events.
+// Feeds `bytes` cut at `cuts` (ascending offsets) and collects the events. At most `per_chunk`
+// events are taken after each chunk; the complete ones still waiting at the end are taken then.
 std::vector<SseEvent> events_split_at(std::string_view bytes,
-                                      const std::vector<std::size_t>& cuts) {
+                                      const std::vector<std::size_t>& cuts,
+                                      std::size_t per_chunk = SIZE_MAX) {
   SseBuffer buf = sse_buffer_new();
   std::vector<SseEvent> events;
   std::size_t from = 0;
-  // Drains after every chunk, so an event is taken by the first chunk that completes it and only
-  // an unfinished one is carried over. Two equal cuts feed an empty chunk.
+  const auto take = [&](std::size_t limit) {
+    for (SseEvent& event : drain(buf, limit)) events.push_back(std::move(event));
+  };
+  // Without a limit an event is taken by the first chunk that completes it and only an unfinished
+  // one is carried over. With a small limit, whole events wait in the buffer when the next chunk
+  // arrives. Two equal cuts feed an empty chunk.
   const auto feed = [&](std::size_t to) {
     sse_buffer_extend(buf, bytes.substr(from, to - from));
     from = to;
-    for (SseEvent& event : drain(buf)) events.push_back(std::move(event));
+    take(per_chunk);
   };
   for (const std::size_t cut : cuts) feed(cut);
   feed(bytes.size());
+  take(SIZE_MAX);
   return events;
 }
 
@@ -547,6 +569,21 @@
     // would wrap around and take the whole rest of the stream.
     std::sort(cuts.begin(), cuts.end());
     ASSERT_EQ(events_split_at(recorded().bytes, cuts), recorded().events) << "seed " << seed;
+    // One event after each of the 301 chunks leaves most of the 1000 waiting until the end.
+    ASSERT_EQ(events_split_at(recorded().bytes, cuts, 1), recorded().events)
+        << "seed " << seed << ", one event per chunk";
+  }
+}
+
+// A reader slower than the stream: chunks are appended behind whole events not yet taken. With a
+// limit of 0 nothing is searched or taken before the last chunk is in.
+TEST_F(ChunkSplit, BacklogOfWholeEventsKeepsThemInOrder) {
+  for (std::size_t per_chunk = 0; per_chunk <= 3; ++per_chunk) {
+    for (std::size_t size = 64; size <= 4096; size += 64) {
+      const std::vector<std::size_t> cuts = cuts_every(recorded().bytes.size(), size);
+      ASSERT_EQ(events_split_at(recorded().bytes, cuts, per_chunk), recorded().events)
+          << "chunk size " << size << ", " << per_chunk << " events per chunk";
+    }
   }
 }
 
@@ -654,6 +691,8 @@
     std::sort(cuts.begin(), cuts.end());
     ASSERT_EQ(events_split_at(stream, {}), expected) << "seed " << seed;
     ASSERT_EQ(events_split_at(stream, cuts), expected) << "seed " << seed;
+    ASSERT_EQ(events_split_at(stream, cuts, 1), expected)
+        << "seed " << seed << ", one event per chunk";
   }
 }
 
